An empty message has a well-defined hash, HMAC and ECDSA signature, but callers cannot give one the natural way, as a null pointer with length zero. `sl_si91x_sha` answers it with `SL_STATUS_NULL_POINTER`, while `sl_si91x_hmac` and `sl_si91x_ecdsa` tell the processor that the message is missing. Callers holding an empty buffer therefore need a dummy pointer. Please have these three calls treat a null message of length zero as the empty message, for signing and verifying alike. A null message with a nonzero length, a null digest passed for signing, and AES requests should behave as they do today.

The three calls that hash a message disagree with the usual C convention for empty buffers. `sl_si91x_sha` returns `SL_STATUS_NULL_POINTER` whenever `msg` is null, and its own comment says that hashing an empty message needs a non-null pointer. `sl_si91x_hmac` and `sl_si91x_ecdsa` do not refuse the pointer themselves. They pass it to `optional_bytes`, which writes a flag of 0 for a null pointer and no run after it, so the length of zero never reaches the processor.

That flag is the cause of the problem on the HMAC and ECDSA side. On the wire, "no message" and "a message of zero bytes" are two different things. `Reader::optional_bytes` gives a null `data` for the first and a valid position with size 0 for the second. The processor probably refuses a missing message, and it is right to do so, because it cannot tell that the caller meant an empty one. Only the SDK side still has both the pointer and the length, so the decision belongs here.

The need is ordinary. An empty container may hand out a null data pointer, and the HAL passes its own `msg` and `msg_length` straight into `sl_si91x_sha`. A caller in that position has to invent an address only to satisfy the check, although no byte is ever read from it.

I want one helper beside `put_key`, called `put_message`, which puts a message into the argument list. When the pointer is null and the length is zero, it hands `optional_bytes` the address of a static byte, so the flag is 1 and the run has length 0. Otherwise it passes the pointer and length through unchanged. The request layout stays the same: the empty message takes exactly the form that a non-null pointer with length zero already produces, so the processor has nothing new to learn.

The alternative is to change `optional_bytes` itself, but that is shared link code. It also carries things for which a missing value has its own meaning, such as the IV, the public key and the signature. Writing the flag and the empty run by hand in each of the three calls would work too, but it would repeat a detail of the link's encoding in three places. A helper at the same level as `put_key` keeps the rule in one place, and the comment that counts the shared helpers has to be updated to match.

SHA shows the difference most directly. With `sha_mode` 2, a null `msg`, `msg_length` 0 and a valid `digest`, the present condition returns `SL_STATUS_NULL_POINTER` and sends nothing. With the new condition the call goes on and packs the mode byte 2, the flag 1 and a 32-bit zero length, which is six bytes in all. Those are the same six bytes that a non-null pointer with length zero gives now. If the processor is not started, this input now gets `SL_STATUS_NOT_INITIALIZED` from `send`, as other valid requests do. A null `msg` with `msg_length` 5 still returns `SL_STATUS_NULL_POINTER`, and so does a null `digest`.

For HMAC, a null `msg` with `msg_length` 0 currently puts a single 0 byte where the message belongs. Under the new code that part becomes the flag 1 followed by four zero bytes. A null `msg` with `msg_length` 5 still puts the single 0 byte, because the helper substitutes its own address only when the length is zero, so whatever the processor answers to a missing message today stays as it is.

ECDSA needs one distinction. When signing with `msg_is_digest` set, the bytes at `msg` are a finished digest, not a message to hash. A digest of zero bytes makes no sense, so a null pointer there should still go out as missing. I compute `is_digest` once from `sign` and `msg_is_digest`, and use it to choose between `optional_bytes` and the helper. The flag byte in the signing tail and the " digest" suffix of the log text can use the same value, and neither changes its result. When verifying, `is_digest` is false, since that field is documented for signing only, and an empty message signed this way can then also be verified this way.

AES stays on plain `optional_bytes`. Its output limit is `msg_length`, so a message of zero bytes would give the caller nothing, and there is no well-defined result to gain as there is with a digest. A short comment there should explain why the null message is not treated the same way as in the other calls, since a later reader may otherwise take it for an oversight.

A test should compare the SHA-256 digest for a null pointer and length zero with the one for a non-null pointer and length zero, and do the same for HMAC. It should also sign an empty message given as null and verify it in both pointer forms. The negative cases matter as much: SHA with a null pointer and a nonzero length must still return `SL_STATUS_NULL_POINTER`, and signing a null digest must give the same status as before.

@@ -13,10 +13,11 @@
 
 // Packs each crypto or random-number request into an argument list, sends it and unpacks the reply
 // into the caller's memory. The order of the packed fields is the contract with the processor, so
-// a change here needs the same change on the side that reads them. Two helpers carry the shared
-// work: one lays out a key, the other sends and copies a reply that is plain output. ECDSA and key
-// wrapping unpack their own replies, because they also write a length back into the caller's
-// config. Log texts hold modes, lengths and the kind of key, not key bytes.
+// a change here needs the same change on the side that reads them. Three helpers carry the shared
+// work: one lays out a key, one lays out a message to be hashed, and one sends and copies a reply
+// that is plain output. ECDSA and key wrapping unpack their own replies, because they also write a
+// length back into the caller's config. Log texts hold modes, lengths and the kind of key, not key
+// bytes.
 const char* key_type_name(uint32_t type) { return type == SL_SI91X_WRAPPED_KEY ? "wrapped" : "plain"; }
 
 // A key as a request carries it: the wrapped flag, `size` bytes at `bytes`
@@ -25,6 +26,17 @@
   // The wrap IV is sent for a plain key as well, so both kinds share one layout and wrap_iv must
   // be readable in either case.
   args.put<uint8_t>(key_type == SL_SI91X_WRAPPED_KEY).optional_bytes(bytes, size).bytes(wrap_iv, SL_SI91X_IV_SIZE);
+}
+
+// A message to be hashed, as a request carries it: `length` bytes at `msg`. A
+// null `msg` of length zero is the empty message.
+void put_message(sim::nwp::Args& args, const uint8_t* msg, size_t length) {
+  // The link tells a missing run from an empty one by the pointer alone, so the empty message
+  // needs an address; no byte is read from it.
+  static const uint8_t kEmpty[1] = {};
+  const bool empty = msg == nullptr && length == 0;
+  // A null pointer with a length is a caller's mistake and still goes out as missing.
+  args.optional_bytes(empty ? kEmpty : msg, length);
 }
 
 // Sends a call whose reply is its output, and copies that to `output`.
@@ -55,6 +67,8 @@
   // 32. A plain key is sent at its own size, capped at the buffer in the config.
   put_key(args, k.key_type, k.key_buffer,
           wrapped ? (k.key_size == 16 ? 16u : 32u) : std::min<size_t>(k.key_size, sizeof k.key_buffer), k.wrap_iv);
+  // A null message stays missing here even at length zero: unlike a hash, a cipher over no bytes
+  // has no output to give.
   args.optional_bytes(c->iv, SL_SI91X_IV_SIZE).optional_bytes(c->msg, c->msg_length);
   // The message length is the limit on output, so a buffer as long as the message is enough.
   return send_for_output(sim::nwp::call::sl_si91x_aes,
@@ -71,13 +85,21 @@
   sl_si91x_ecdsa_config_t* c = config;
   // Any operation other than signing is handled as a verify.
   const bool sign = c->ecdsa_operation == SL_SI91X_ECDSA_GENERATE_SIGN;
+  // Only signing takes a finished digest; a verify always hashes the message.
+  const bool is_digest = sign && c->msg_is_digest != 0;
   sim::nwp::Args args;
   // This head is common to both operations; its first byte tells the reader which of the two tails
   // follows.
-  args.put<uint8_t>(sign).put(c->curve_id).put(c->sha_mode).optional_bytes(c->msg, c->msg_length);
+  args.put<uint8_t>(sign).put(c->curve_id).put(c->sha_mode);
+  // A message may be empty, a digest may not: a null digest is sent as missing whatever its length.
+  if (is_digest) {
+    args.optional_bytes(c->msg, c->msg_length);
+  } else {
+    put_message(args, c->msg, c->msg_length);
+  }
   if (sign) {
     const bool wrapped = c->key_config.key_type == SL_SI91X_WRAPPED_KEY;
-    args.put<uint8_t>(c->msg_is_digest != 0);
+    args.put<uint8_t>(is_digest);
     // A wrapped private key is sent as 32 bytes whatever private_key_length says; a plain one uses
     // that length.
     put_key(args, c->key_config.key_type, c->private_key, wrapped ? 32u : c->private_key_length, c->key_config.wrap_iv);
@@ -89,7 +111,7 @@
       sli_si91x::send(sim::nwp::call::sl_si91x_ecdsa,
                       sli_si91x::fmt("%s curve=%u sha=%u length=%u key=%s%s", sign ? "sign" : "verify",
                                      (unsigned)c->curve_id, (unsigned)c->sha_mode, (unsigned)c->msg_length,
-                                     key_type_name(c->key_config.key_type), sign && c->msg_is_digest ? " digest" : ""),
+                                     key_type_name(c->key_config.key_type), is_digest ? " digest" : ""),
                       std::move(args), &reply);
   // An empty reply means the call's work did not run, even if the status is good. Returning here
   // keeps the code from reading fields that are not there, and leaves output and signature_length
@@ -121,7 +143,7 @@
   // Unlike AES, the key goes out at key_size for both kinds, without a cap, so the key must really
   // have that many bytes.
   put_key(args, k.key_type, k.key, k.key_size, k.wrap_iv);
-  args.optional_bytes(c->msg, c->msg_length);
+  put_message(args, c->msg, c->msg_length);
   return send_for_output(sim::nwp::call::sl_si91x_hmac,
                          sli_si91x::fmt("mode=%u length=%u key_size=%u key=%s", (unsigned)c->hmac_mode,
                                         (unsigned)c->msg_length, (unsigned)k.key_size, key_type_name(k.key_type)),
@@ -129,11 +151,12 @@
 }
 
 sl_status_t sl_si91x_sha(uint8_t sha_mode, const uint8_t* msg, uint16_t msg_length, uint8_t* digest) {
-  // A null message is refused even when msg_length is zero; hashing an empty message needs a
-  // non-null pointer.
-  if (msg == nullptr || digest == nullptr) return SL_STATUS_NULL_POINTER;
-  sim::nwp::Args args;
-  args.put(sha_mode).optional_bytes(msg, msg_length);
+  // A null message is refused only when msg_length says there are bytes to hash; with a length of
+  // zero it is the empty message, which has a digest like any other.
+  if (digest == nullptr || (msg == nullptr && msg_length != 0)) return SL_STATUS_NULL_POINTER;
+  sim::nwp::Args args;
+  args.put(sha_mode);
+  put_message(args, msg, msg_length);
   // The digest's length follows from the mode and is not checked here, so digest must be large
   // enough for the chosen one.
   return send_for_output(sim::nwp::call::sl_si91x_sha,
